The Instantiate tests leave two documented placement rules unchecked: asking for world space when copying under a parent, and copying an object that sits under a parent to the scene root. If either rule broke, copies would appear in the wrong spot without a failing test. Cover both, checking world and local position, and confirm that the root copy leaves its source in place.

Instantiate has to decide which pose a copy keeps, and the answer depends on the arguments. Its declaration says that a copy under a parent keeps the local pose unless instantiateInWorldSpace is set, and that a copy without a parent goes to the root of the active scene with the world pose of its source. The check on placed covers only the overload that takes an explicit position. It says nothing about a pose derived from the source in world space, so I want a case for the flag and a case for a nested source.

For the flag, I reuse original and parent from the test that already places a copy at (0, 5, 0). The source is a root object at x = 1 and the parent stands at x = 10, so the possible outcomes differ clearly. If the flag were ignored, the copy would keep local x = 1 and land at world x = 11. With the flag honoured, world x stays 1 and local x becomes 1 - 10 = -9. I check both values as well as the parent, because a copy that was left at the scene root would also have world x = 1. The parent and local checks rule that out.

The root case needs its own setup, since a source that is already a root has equal local and world positions and cannot tell the two rules apart. I put a box at local x = 1 under a shelf at x = 10. A copy that took over the local pose would end up at x = 1, while the documented result is x = 11. As the copy has no parent, its local position must also be 11. I also compare its scene with the engine's active scene, because the destination is part of the same rule.

Copying must not disturb the source, and a nested source offers one more way for that to go wrong: the copy could be left attached to the shelf, or the box could be moved out of it. After the copy I therefore check that the box still has the shelf as its parent and keeps local x = 1, and that the shelf has exactly one child.

I keep rotation and scale at their defaults. The positions are then small whole numbers that float represents exactly, so plain equality is suitable, as it is for placed. Turned or scaled parents would probably need a tolerance and would blur what these cases are about. Adding the flag case next to placed avoids repeating the same parent and source, whereas the nested source gets a separate test whose name states the rule. No engine behaviour has to change; the new expectations follow from what Instantiate already promises.

@@ -88,6 +88,13 @@
     // A position passed in is a world position: the result is (0, 5, 0), not (10, 5, 0) as it
     // would be if taken relative to the parent.
     EXPECT_EQ(placed->GetTransform()->GetPosition(), Vector3(0.0f, 5.0f, 0.0f));
+
+    // With instantiateInWorldSpace the copy keeps the world pose instead: it stays at x = 1, which
+    // under a parent at x = 10 is a local x of 1 - 10 = -9.
+    GameObject* unmoved = engine::Instantiate(*original, parent->GetTransform(), true);
+    EXPECT_EQ(unmoved->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(unmoved->GetTransform()->GetPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(unmoved->GetTransform()->GetLocalPosition(), Vector3(-9.0f, 0.0f, 0.0f));
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyThatWakesLater) {
@@ -101,6 +108,25 @@
     EXPECT_EQ(linker->awakeCount, 0);
     copy->SetActive(true);
     EXPECT_EQ(linker->awakeCount, 1);
+}
+
+TEST_F(InstantiateTest, NestedOriginalWithoutAParentGoesToTheSceneRootAtItsWorldPose) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject* original = GameObject::Create("box", shelf->GetTransform());
+    original->GetTransform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+
+    GameObject* copy = engine::Instantiate(*original);
+    EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), GetEngine().GetActiveScene());
+    // The box stands at world x = 10 + 1 = 11. At the root, local and world position are the same,
+    // so a copy that had kept the local pose would be at x = 1.
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(11.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(11.0f, 0.0f, 0.0f));
+    // The original stays on the shelf, alone and where it was.
+    EXPECT_EQ(original->GetTransform()->GetParent(), shelf->GetTransform());
+    EXPECT_EQ(original->GetTransform()->GetLocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shelf->GetTransform()->GetChildCount(), 1u);
 }
 
 TEST_F(InstantiateTest, RefReadsEmptyAfterDestroyAndCopiesOfRefsToo) {
